On POSIX, a terminal that has a hardware driver we do not recognise, such as one port of a multiport card, vanishes from the port map without a trace. `PortMap::other_ports` exists so that people can see such ports, but it stays empty here. Machines with many ports also get an awkward order: `ttyS10` comes before `ttyS2`, and `ListKnownPorts` returns plain directory order.

Please report those terminals in `other_ports`, and order the results of `ReadPortMap` and `ListKnownPorts` by port name with numbers compared as numbers. Which ports are probed, and as which kind, must not change.

`ReadPortMap` takes the terminals from `ListTtyDevices`, classifies each one and keeps it if the kind is not `PortKind::None`. Otherwise the loop moves on and records nothing. A terminal that `ClassifyTtyDevice` cannot place is therefore indistinguishable from one that does not exist, and a person looking for that port gets no hint that the system knows about it.

The result type already has a place for this case. `PortMap::other_ports` is described as ports whose driver is none of the known kinds, never probed and only listed for people. The POSIX side never fills it, so this is a gap in this implementation and the interface can stay as it is.

Not every unclassified terminal belongs there, though. The kernel also lists virtual terminals, and putting those in `other_ports` would bury the interesting entries. The record separates the two: `driver` holds the first bound driver and is empty when none is bound, which the header gives as the case for virtual terminals. A non-empty `driver` together with `PortKind::None` therefore means hardware that we do not recognise, and that is the condition I want.

I considered giving unknown drivers `PortKind::Serial` instead, which would make their ports usable at once. That is the wrong default, because the kind decides which detect functions try a port, and probing writes to hardware that we know nothing about. `other_ports` promises that its entries are never probed, so it is the safe destination.

Once an unrecognised driver has a visible result, the set of recognised ones should be easy to read. Today it is spread over a comparison with `cdc_acm`, an array inside `IsUsbSerialBridge` and two comparisons in `IsOnBoardUart`. I put the seven names in one table, each with its kind, and let `ClassifyTtyDevice` search it. A maintainer who later wants to promote a driver from `other_ports` to a probed kind then adds one row.

The classification must come out the same for every record. The `rfcomm` name check stays first. `cdc_acm` still wins over the bus and UART flags, because the table is searched before `on_usb_serial_bus` and `is_uart` are looked at. The other six names all give `PortKind::Serial`, as do the two flags, so their relative order cannot matter. An empty `driver` matches no row and falls through to the flags as before.

The second problem is order. `ReadPortMap` sorts with `a.port_name < b.port_name`, which compares characters, so `/dev/ttyS10` sorts before `/dev/ttyS2` because `1` is less than `2`. That is steady, but it is not how anyone counts the sockets on a card. `ListKnownPorts` does not sort at all, although the comment in `ReadPortMap` says that directory order changes as devices come and go.

I want one comparison used by both functions. It walks the two names together, and where both have a digit it compares the whole runs of digits as numbers. Elsewhere it compares single characters. I do not convert the runs to an integer type, because a long run could overflow. With leading zeros skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

`std::sort` needs a consistent ordering, so the ends of the names matter. If one name runs out first, it comes first. If both run out together, the names differ at most in leading zeros, and plain string comparison decides. Thus `ttyS1` and `ttyS01` do not count as equal, and their order does not depend on where the directory listed them. The number zero becomes an empty run, which is shorter than any other number and so sorts first.

The sorting cannot go into `ListTtyDevices`. Its header documents directory order, and it is also called directly, both by the library's device provider and by a test. I add a small file-local function that calls it and sorts the devices by `dev_path`, and both discovery functions use that function. `ports` and `other_ports` are filled from the sorted devices, so each comes out in order without a sort of its own. A failed listing still returns early with the same status and error.

As an example, take a listing that yields `ttyS10` and `ttyS2`, both with `is_uart` set, `ttyX0` with the bound driver `cardtty` and neither flag set, and `tty1` with no driver. With `/dev` as `dev_root`, the present lines give `ports` as `/dev/ttyS10`, `/dev/ttyS2` and leave `other_ports` empty. The new lines give `ports` as `/dev/ttyS2`, `/dev/ttyS10`, both still `PortKind::Serial`, and `other_ports` as `/dev/ttyX0`. `tty1` appears in neither, before or after.

`ListKnownPorts` keeps its present membership. It goes on returning only terminals with a kind, so `ttyX0` does not appear there, and only its order changes. The port listing in discovery calls both functions, and it probably reads `other_ports` already, since the field is part of the shared interface. That is worth checking, along with how it presents an entry that has no matching known port.

Callers will notice two things: `other_ports` can now hold entries on POSIX, and ports with multi-digit numbers change places. Discovery probably probes in map order, so a machine with more than ten ports of one family may be probed in a different sequence. For names whose numbers all have one digit, the order of `ports` is what it was.

Tests should lay out a fake tree with an unknown driver, a virtual terminal and a recognised port, and check that only the first reaches `other_ports` and that it is absent from `ports`. A second test should create numbers 0, 2 and 10 and expect that order from both functions. It is also worth pinning one record per table row to its kind, plus a `usb-serial` driver outside the table that must still come out as `PortKind::Serial`.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace Velkor::HardwareAPI::Platform {
 namespace {
@@ -74,6 +76,40 @@
   return dev_root + "/" + name;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits at pos without its leading zeros, so empty for zero itself.
+// Moves pos past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders names with their numbers compared as numbers: ttyS2 before ttyS10.
+bool PortNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, and numbers
+      // of one length compare as text; no conversion can overflow.
+      const std::string_view number_a = TakeNumber(a, i);
+      const std::string_view number_b = TakeNumber(b, j);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // Names that end together differ at most in leading zeros.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
 // The terminals the kernel writes its console to, such as "tty0 ttyS0".
 std::set<std::string> ActiveConsoles(const std::string& class_path) {
   std::set<std::string> names;
@@ -83,30 +119,51 @@
   return names;
 }
 
-bool IsUsbSerialBridge(const std::string& driver) {
-  static const char* const kBridges[] = {"cp210x", "ch341", "ftdi_sio", "pl2303"};
-  return std::any_of(std::begin(kBridges), std::end(kBridges),
-                     [&](const char* bridge) { return driver == bridge; });
-}
-
-bool IsOnBoardUart(const std::string& driver) {
-  return driver == "serial8250" || driver == "serial";
-}
+struct ProbedDriver {
+  const char* name;
+  PortKind kind;
+};
+
+// The drivers known by name. A port of any other driver is probed only when its
+// bus or its UART vouches for it; see ClassifyTtyDevice.
+constexpr ProbedDriver kProbedDrivers[] = {
+    {"cdc_acm", PortKind::UsbCdc},
+    // USB-to-serial bridges.
+    {"ch341", PortKind::Serial},
+    {"cp210x", PortKind::Serial},
+    {"ftdi_sio", PortKind::Serial},
+    {"pl2303", PortKind::Serial},
+    // On-board UARTs.
+    {"serial", PortKind::Serial},
+    {"serial8250", PortKind::Serial},
+};
 
 PortKind ClassifyTtyDevice(const TtyDeviceRecord& device) {
   // rfcomm terminals move between devices/virtual and their HCI device as they
   // connect, so only the name is steady.
   if (device.name.rfind("rfcomm", 0) == 0) return PortKind::Bluetooth;
-  if (device.driver == "cdc_acm") return PortKind::UsbCdc;
-  if (device.on_usb_serial_bus || IsUsbSerialBridge(device.driver)) return PortKind::Serial;
-  if (device.is_uart || IsOnBoardUart(device.driver)) return PortKind::Serial;
+  for (const ProbedDriver& probed : kProbedDrivers) {
+    if (device.driver == probed.name) return probed.kind;
+  }
+  if (device.on_usb_serial_bus || device.is_uart) return PortKind::Serial;
   return PortKind::None;
 }
 
+// Directory order changes as devices come and go; discovery needs a steady one,
+// and people read the result.
+TtyListing ListTtyDevicesInPortOrder(const std::string& sys_root, const std::string& dev_root) {
+  TtyListing listing = ListTtyDevices(sys_root, dev_root);
+  std::sort(listing.devices.begin(), listing.devices.end(),
+            [](const TtyDeviceRecord& a, const TtyDeviceRecord& b) {
+              return PortNameLess(a.dev_path, b.dev_path);
+            });
+  return listing;
+}
+
 }  // namespace
 
 PortMap ReadPortMap(const std::string& sys_root, const std::string& dev_root) {
-  const TtyListing listing = ListTtyDevices(sys_root, dev_root);
+  const TtyListing listing = ListTtyDevicesInPortOrder(sys_root, dev_root);
   PortMap map;
   map.source = listing.class_path;
   map.error = listing.error;
@@ -117,17 +174,21 @@
   }
   for (const TtyDeviceRecord& device : listing.devices) {
     const PortKind kind = ClassifyTtyDevice(device);
-    if (kind != PortKind::None) map.ports.push_back({device.dev_path, kind});
-  }
-  // Directory order changes as devices come and go; callers need a steady one.
-  std::sort(map.ports.begin(), map.ports.end(),
-            [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.port_name < b.port_name; });
+    if (kind != PortKind::None) {
+      map.ports.push_back({device.dev_path, kind});
+    } else if (!device.driver.empty()) {
+      // A bound driver means hardware behind the terminal, of a sort not known
+      // here; virtual terminals have no driver and are no ports at all.
+      map.other_ports.push_back(device.dev_path);
+    }
+  }
   return map;
 }
 
 // sysfs forgets a device once it is unplugged, so only connected ones are known here.
+// Ports of unrecognised drivers are left out; ReadPortMap names them in other_ports.
 std::vector<KnownPort> ListKnownPorts(const std::string& sys_root, const std::string& dev_root) {
-  const TtyListing listing = ListTtyDevices(sys_root, dev_root);
+  const TtyListing listing = ListTtyDevicesInPortOrder(sys_root, dev_root);
   std::vector<KnownPort> ports;
   if (listing.status != TtyListingStatus::Ok) return ports;
   for (const TtyDeviceRecord& device : listing.devices) {
